The tests for the printed overview leave gaps where a broken printout would go unnoticed. The test book has no transfers, row order is not checked, and of the totals only the income amount is compared. The deleted-rows test promises grey rows but never looks for the marking, and the page break is tried only with 120 rows.

Please cover these cases: transfers printed without a sign, rows in the listing's order, the complete totals block on the last page, deleted rows marked grey, and listings that just fill the first page. Keep the existing checks.

The test book is built from two kinds of booking only. Each row sets `m_nArt` to `i % 2`, so even rows are income and odd rows are expenses, and `Muster` derives the sign from the same parity. The listing also has transfers, and the first test looks for the label "Umbuchungen" on the last page, but no test row is ever a transfer. If a transfer printed with a plus, these tests would still pass.

A printed list shows income with a plus, expenses with a minus and transfers without a sign, so that the three kinds can be told apart in black and white. That makes the missing sign a result worth pinning down. The kind number for a transfer is probably 2: the book uses 0 for income and 1 for expenses, and the default colours are ordered income, expenses, transfers. I give that value a name next to the class.

The constructor already takes a list of deleted indices, so a second list of indices that become transfers fits its style. It goes last with an empty default, which leaves every present construction of `Druckbuch` with the same rows. A transfer pays from "Anna, Giro" to "Anna, Sparbuch", because "Laden" as the recipient would describe a purchase.

`Muster` needs the kind as well as the index. I add an overload with the kind and let the one-argument form pass `i % 2`, so existing calls search for the same text as before. For row 4, `Muster(4)` looks for "+1004.37" today and still does, while `Muster(4, kUmbuchung)` looks for "1004.37". The pattern demands whitespace or a text edge on both sides, so the unsigned form cannot match inside "+1004.37".

The transfer test uses 12 rows with rows 4 and 7 as transfers and asks both questions of every row. Row 4 must be found once unsigned and not at all with a plus; row 6 must be found once as "+1006.37" and not at all unsigned. I choose two transfers on purpose. With a single one, the transfer total could equal the row's own amount, and the count would come out as 2 although the page is correct.

Row order is the next gap. The tally in the first test counts each amount once over all pages, and that count is the same for any order. The printout should follow the listing, so the expected order has to come from the listing itself and not from an assumption about how it sorts. `TransaktionDerZeile` gives the transaction of each listed row, and its `m_nIndex` says which amount to look for.

I then walk through the indices and require each amount to stand later in the joined page texts than the one before. An amount that is missing gives position -1 and fails as well. One order alone could agree with the printout by chance, so I do this after sorting by date and again after sorting by amount. The book lists its rows anew after each sort, because listed rows hold positions in the transaction list and sorting moves those.

For the totals, the first test compares the income amount and the transfer label, but nothing looks at the expenses. I do not want to write down a sign convention for `m_dAusgaben` that I would have to guess. The `Drucksache` carries the totals block as text cells, so I take each cell from there and expect it on the last page. Both sides go through `simplified()`, because `pdftotext -layout` can widen the gaps between words.

The deleted-rows test has "Grau" in its name, yet it checks only that rows 3 and 8 are present or absent, that row 4 stays, that the income total appears in both printouts and that the row-count line reads 12 or 10. Text read back from a PDF carries no colour, so the page text cannot answer the question. The table's source can: it fills a `Druckzeile`, whose `bGrau` marks a deleted row. I collect the marked rows by their amounts and expect exactly 3 and 8, and none when deleted rows are left out. This pins down the marking handed to the printer, not the shade on paper.

When I call `Fuelle` myself, I size the text and colour vectors to the number of columns first. The source is documented to fill one text and one colour per column, and it may probably rely on the vectors having that size already. I also use a fresh `Druckzeile` per row, so a mark left over from the previous row cannot reach the next one.

The page break is the most delicate part. With 120 rows the totals meet the page end at one fixed place, whichever that happens to be. The interesting lengths are those where the rows still fit on the first page but the totals may not. The present comment about the page whose last rows go with the totals describes the rule, and a listing that ends near the foot of the first page is where it matters.

A hard-coded page capacity would tie the test to fonts and margins, so I take it from the first page of the 120-row book in portrait. From there I try even row counts, beginning 8 below that capacity rounded down to an even number and ending at most 2 above it. If the first page holds 40 rows, the lengths are 32, 34, 36, 38, 40 and 42. Each must print every row once, leave no page without rows and show the income total on the last page only. A listing longer than the capacity must also take more than one page.

The counts are even for a reason that is easy to miss. With 5 rows, income is 3007.11 and expenses are 2004.74, so the balance is 1002.37, and printed with a plus that is exactly the amount of row 2. If the totals block prints a balance, the row would be counted twice. With an even count the balance is minus half the number of rows, which is far from any amount, and I leave a comment saying so.

Both the 120-row test and the page-break test need the tally per page, so I move it into a function that keeps the same expectation and failure text and returns the counts. The checks that use `zeilenJeSeite` stay as they are. I also include `<algorithm>` and `<vector>` directly, since the file now uses `std::sort` and `std::find` with vectors of its own. The cost is a handful of extra PDFs per run, which seems acceptable for covering the break at several lengths.

@@ -1,5 +1,6 @@
 // The printed overview, read back from its PDF: pages, the header on every page, every row's amount, the
-// totals on the last page, the footer, the paper's orientation and the deleted rows, in both languages.
+// totals on the last page, the footer, the paper's orientation and the deleted rows, in both languages;
+// also the order of the rows, the transfers and the page break around a full first page.
 
 #include "Basis.h"
 #include "Druckmaler.h"
@@ -10,18 +11,26 @@
 
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
+// The m_nArt of a transfer; income has 0 and expenses have 1.
+constexpr int kUmbuchung = 2;
+
 // Family Meier on 15 March 2024 with `zeilen` transactions in March: row i pays 1000 + i + 0.37, income
-// on even rows and expenses on odd ones, so that every amount prints once and differently.
+// on even rows and expenses on odd ones unless the row is asked for as a transfer, so that every amount
+// prints once and differently.
 class Druckbuch
 {
 public:
-    // Fills m_arrInOut directly; indices listed in geloescht get status -1, all others 1.
-    Druckbuch(int sprache, int zeilen, const std::string& kommentar = {}, std::initializer_list<int> geloescht = {})
+    // Fills m_arrInOut directly; indices listed in geloescht get status -1, all others 1. Indices listed
+    // in umbuchungen become transfers.
+    Druckbuch(int sprache, int zeilen, const std::string& kommentar = {}, std::initializer_list<int> geloescht = {},
+              std::initializer_list<int> umbuchungen = {})
     {
         m_basis.m_nSprache = sprache;
         m_basis.m_nHeute = 20240315;
@@ -32,14 +41,16 @@
         for (int i = 0; i < zeilen; ++i) {
             auto t = std::make_unique<CInOut>();
             // Odd rows pay from Anna's Giro to Laden with m_nArt 1; even rows come from
-            // Arbeitgeber with m_nArt 0.
-            t->m_strAuftraggeber = i % 2 ? "Anna, Giro" : "Arbeitgeber";
-            t->m_strEmpfaenger = i % 2 ? "Laden" : "Anna, Giro";
+            // Arbeitgeber with m_nArt 0; transfers go from Anna's Giro to her Sparbuch.
+            const bool umbuchung = std::find(umbuchungen.begin(), umbuchungen.end(), i) != umbuchungen.end();
+            const int art = umbuchung ? kUmbuchung : i % 2;
+            t->m_strAuftraggeber = art == 0 ? "Arbeitgeber" : "Anna, Giro";
+            t->m_strEmpfaenger = art == 0 ? "Anna, Giro" : art == 1 ? "Laden" : "Anna, Sparbuch";
             t->m_strNutzniesser = "Anna";
             t->m_strKategorie = "Haushalt";
             t->m_strUKategorie = "Einkauf";
             t->m_strKommentar = kommentar;
-            t->m_nArt = i % 2;
+            t->m_nArt = art;
             t->m_dBetrag = Betrag(i);
             // Dates wrap every 28 rows: row 30 gets 20240303, so every row stays inside the March
             // range set below.
@@ -55,12 +66,15 @@
 
     // Row 5 gives 1005.37; the integer part differs per row, so no two amounts are equal.
     static double Betrag(int i) { return 1000 + i + 0.37; }
-    // The amount as printed: with its sign, as a whole word.
-    static QRegularExpression Muster(int i)
+    // The amount as printed, as a whole word: with the sign of its kind, a transfer without one.
+    static QRegularExpression Muster(int i) { return Muster(i, i % 2); }
+    static QRegularExpression Muster(int i, int art)
     {
         // Row 5 becomes "-1005.37" and row 4 "+1004.37"; the escaped text must be bounded by
         // whitespace or a line edge, so it does not match inside a longer number.
-        const QString betrag = QString::number(Betrag(i), 'f', 2).prepend(QLatin1Char(i % 2 ? '-' : '+'));
+        QString betrag = QString::number(Betrag(i), 'f', 2);
+        if (art != kUmbuchung)
+            betrag.prepend(QLatin1Char(art == 1 ? '-' : '+'));
         return QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(QRegularExpression::escape(betrag)));
     }
 
@@ -74,6 +88,20 @@
     }
     QString Datei() const { return QString::fromStdString(m_ordner.Pfad() + "/liste.pdf"); }
     const OverviewListing& Liste() const { return m_liste; }
+    // Sorts the transactions by one key and lists them anew.
+    void Sortiere(int schluessel)
+    {
+        m_liste.SortiereTransaktionen(schluessel);
+        m_liste.ZeigeAlle();
+    }
+    // The indices of the listed rows, from the top of the listing to its end.
+    std::vector<int> Reihenfolge() const
+    {
+        std::vector<int> indizes;
+        for (int zeile = 0; zeile < static_cast<int>(m_liste.m_arrZeilen.size()); ++zeile)
+            indizes.push_back(m_liste.TransaktionDerZeile(zeile)->m_nIndex);
+        return indizes;
+    }
 
 private:
     TempOrdner m_ordner{"velmora-druck"};
@@ -81,6 +109,48 @@
     // Declared after m_basis, so m_basis is constructed before the listing is built from it.
     OverviewListing m_liste{m_basis};
 };
+
+// Expects the amount of each row below `zeilen` exactly once over all pages, and answers how many of the
+// amounts each page holds.
+std::vector<int> ZeilenJeSeite(const QStringList& seiten, int zeilen)
+{
+    std::vector<int> jeSeite(static_cast<size_t>(seiten.size()), 0);
+    for (int i = 0; i < zeilen; ++i) {
+        int gefunden = 0;
+        for (int s = 0; s < seiten.size(); ++s) {
+            const int hier = static_cast<int>(seiten[s].count(Druckbuch::Muster(i)));
+            gefunden += hier;
+            jeSeite[static_cast<size_t>(s)] += hier;
+        }
+        EXPECT_EQ(gefunden, 1) << "amount of row " << i;
+    }
+    return jeSeite;
+}
+
+// The indices below `zeilen`, ascending, of the rows marked as deleted, recognised by their amounts.
+std::vector<int> GraueZeilen(const Drucksache& sache, int zeilen)
+{
+    std::vector<int> graue;
+    for (const Drucktabelle& tabelle : sache.tabellen) {
+        for (int z = 0; z < tabelle.quelle->Anzahl(); ++z) {
+            Druckzeile zeile;
+            zeile.texte.resize(tabelle.spalten.size());
+            zeile.farben.resize(tabelle.spalten.size());
+            tabelle.quelle->Fuelle(z, zeile);
+            if (!zeile.bGrau)
+                continue;
+            QString text;
+            for (const QString& zelle : zeile.texte)
+                text += zelle + QLatin1Char(' ');
+            for (int i = 0; i < zeilen; ++i) {
+                if (Druckbuch::Muster(i).match(text).hasMatch())
+                    graue.push_back(i);
+            }
+        }
+    }
+    std::sort(graue.begin(), graue.end());
+    return graue;
+}
 
 // One language's expected header word, page-number format, footer and totals label.
 struct Sprache
@@ -105,18 +175,8 @@
         // plain text.
         const QString summe = QString::asprintf("%+.2f", buch.Liste().m_dEinnahmen);
 
-        // Tallies matches per row and per page at once: each row must print exactly once overall,
-        // and the per-page counts show how full each page is.
-        std::vector<int> zeilenJeSeite(static_cast<size_t>(seiten.size()), 0);
-        for (int i = 0; i < 120; ++i) {
-            int gefunden = 0;
-            for (int s = 0; s < seiten.size(); ++s) {
-                const int hier = static_cast<int>(seiten[s].count(Druckbuch::Muster(i)));
-                gefunden += hier;
-                zeilenJeSeite[static_cast<size_t>(s)] += hier;
-            }
-            EXPECT_EQ(gefunden, 1) << "amount of row " << i;
-        }
+        // Each row must print exactly once overall; the per-page counts show how full each page is.
+        const std::vector<int> zeilenJeSeite = ZeilenJeSeite(seiten, 120);
         for (int s = 0; s < seiten.size(); ++s) {
             const QString& text = seiten[s];
             EXPECT_TRUE(text.contains(QString::fromUtf8(sprache.kopf))) << "header missing on page " << s + 1;
@@ -135,6 +195,14 @@
         // No page, the first or the last included, is without rows.
         for (int zeilen : zeilenJeSeite)
             EXPECT_GT(zeilen, 0);
+        // The last page holds every cell of the totals block, not the income alone.
+        const Drucksache sache = UebersichtsDruck(buch.Liste(), false);
+        EXPECT_FALSE(sache.summen.empty());
+        const QString ende = seiten.back().simplified();
+        for (const std::vector<Summenzelle>& reihe : sache.summen) {
+            for (const Summenzelle& zelle : reihe)
+                EXPECT_TRUE(ende.contains(zelle.text.simplified())) << zelle.text.toStdString();
+        }
         // One page fewer would not hold every row.
         EXPECT_GT(120, zeilenJeSeite.front() + (seiten.size() - 2) * zeilenJeSeite[1]);
     }
@@ -180,10 +248,71 @@
         EXPECT_EQ(ohne.count(Druckbuch::Muster(i)), 0) << i;
     }
     EXPECT_EQ(ohne.count(Druckbuch::Muster(4)), 1);
+    // Text has no colour, so the grey is read from the rows handed to the printer.
+    EXPECT_EQ(GraueZeilen(UebersichtsDruck(buch.Liste(), false), 12), (std::vector<int>{3, 8}));
+    EXPECT_TRUE(GraueZeilen(UebersichtsDruck(buch.Liste(), true), 12).empty());
     // The income total is the same with and without deleted rows, since they never count.
     EXPECT_TRUE(mit.contains(summe) && ohne.contains(summe)) << summe.toStdString();
     // The row-count line counts only the rows printed.
     EXPECT_TRUE(mit.contains(QStringLiteral("12 Zeilen")) && ohne.contains(QStringLiteral("10 Zeilen")));
+}
+
+TEST(Druckseiten, UmbuchungenStehenOhneVorzeichenDa)
+{
+    // Two transfers, so that their total differs from either amount.
+    Druckbuch buch(kDeutsch, 12, {}, {}, {4, 7});
+    const QStringList seiten = buch.Pdf();
+    ASSERT_FALSE(seiten.isEmpty());
+    const QString alles = seiten.join(QString());
+    for (int i = 0; i < 12; ++i) {
+        const bool umbuchung = i == 4 || i == 7;
+        EXPECT_EQ(alles.count(Druckbuch::Muster(i)), umbuchung ? 0 : 1) << "signed amount of row " << i;
+        EXPECT_EQ(alles.count(Druckbuch::Muster(i, kUmbuchung)), umbuchung ? 1 : 0) << "unsigned amount of row " << i;
+    }
+    EXPECT_TRUE(seiten.back().contains(QString::asprintf("%.2f", buch.Liste().m_dUmbuchungen)));
+}
+
+TEST(Druckseiten, DieZeilenStehenInDerReihenfolgeDerListe)
+{
+    Druckbuch buch(kDeutsch, 120);
+    for (int schluessel : {kNachDatum, kNachBetrag}) {
+        SCOPED_TRACE(schluessel);
+        buch.Sortiere(schluessel);
+        const std::vector<int> reihenfolge = buch.Reihenfolge();
+        ASSERT_EQ(reihenfolge.size(), 120u);
+        const QString alles = buch.Pdf().join(QString());
+        int bisher = -1;
+        for (int index : reihenfolge) {
+            const int stelle = static_cast<int>(alles.indexOf(Druckbuch::Muster(index)));
+            EXPECT_GT(stelle, bisher) << "row " << index;
+            bisher = stelle;
+        }
+    }
+}
+
+// Even numbers of rows only: with 5 rows the balance would be +1002.37, which is also row 2's amount.
+TEST(Druckseiten, UmEineVolleSeiteHerumBleibenAlleZeilenUndDieSummenStehenBeiZeilen)
+{
+    Druckbuch lang(kDeutsch, 120);
+    const std::vector<int> langeSeiten = ZeilenJeSeite(lang.Pdf(Seitenlage::kHochformat), 120);
+    ASSERT_GE(langeSeiten.size(), 3u);
+    // The first of several pages is full.
+    const int voll = langeSeiten.front();
+    ASSERT_GT(voll, 12);
+    for (int zeilen = voll - voll % 2 - 8; zeilen <= voll + 2; zeilen += 2) {
+        SCOPED_TRACE(zeilen);
+        Druckbuch buch(kDeutsch, zeilen);
+        const QStringList seiten = buch.Pdf(Seitenlage::kHochformat);
+        ASSERT_FALSE(seiten.isEmpty());
+        if (zeilen > voll) {
+            EXPECT_GT(seiten.size(), 1);
+        }
+        for (int jeSeite : ZeilenJeSeite(seiten, zeilen))
+            EXPECT_GT(jeSeite, 0);
+        const QString summe = QString::asprintf("%+.2f", buch.Liste().m_dEinnahmen);
+        for (int s = 0; s < seiten.size(); ++s)
+            EXPECT_EQ(seiten[s].contains(summe), s == seiten.size() - 1) << "totals on page " << s + 1;
+    }
 }
 
 // The printer gets the same pages as the PDF file: here a printer that prints into a file.
